The event filter tests check only hand-picked fields of most records, so a key release recorded under the wrong receiver, or a click with the wrong position after a resize, would pass. When a record is missing, the failure shows a bare count and nothing about the rows that did arrive.

Check the records more fully in the tests that send events, and make a failure show what was cached. Also cover a key release passed through several receivers, right and middle buttons, a resize before a key, the order of mixed held events, and a fresh run after a held click was dropped.

The tests read the cached "qevent" records into a list and compare single fields by index. Each test picks its own fields. In oneDeliveryGivesOneRecord the first record is checked for type, object, object_name, data and position, the second for three of these, and the third for its object alone. If the third release were stored with a wrong position or button, the test would still pass.

The same gap is wider elsewhere. keyText checks type, data and the absence of a position, but never the receiver. With an F5 release sent to the unnamed window, a record with type KeyRelease, data F5 and object "somewhere" passes today. resizeBeforeClick checks the type and object of the click, but not its position, although the resize just before it carries coordinates too. That is exactly where stale values would show up.

A second weakness lies in records(). When the wait of 10000 ms runs out, it returns an empty list. Suppose two of three expected rows arrived: the caller then reports a size of 0 against 3, which is not even the true count, and nothing tells which row is missing.

I want one comparison that takes the expected records in order and returns a text that is empty on a match. I call it mismatch(). It first compares the number of records, then walks through the fields that each expected record names. On a difference it gives the index and field, the expected record as JSON, and below that the records that arrived. I put the difference first, because a long message may be cut off by the test framework.

A text is a better result than a set of QCOMPARE calls inside a helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper had failed. With a returned text, the test itself runs QVERIFY2 and stops there. The JSON text needs QJsonDocument, which becomes a new include.

I considered comparing whole JSON objects for equality. That would demand knowledge of every field in each kind of record, and for a shortcut nothing here states whether a position may appear. So an expected record lists the fields it vouches for, and a JSON null means that the field must be absent. This keeps the present negative checks: no position for a key, and no data for a resize or a Quit. A missing field reads as Undefined in QJsonObject, so null and a missing field are not confused.

With this in place, the F5 example changes outcome. The expected record names object "QWindow", since an unnamed object is recorded by its class name. The record with "somewhere" gives a text starting with: record 0 differs in "object". For the timeout example, records() returns the two rows it has, and the text starts with "2 records instead of 3", followed by both rows.

records() still needs an early return for a database without any readable row. The count is -1 while the database cannot be read and 0 while it is empty, so a count below 1 after the timeout gives the empty list as before. In every other case, the device event is skipped and the rest is returned. A short list cannot pass by accident, because mismatch() compares the sizes before it reads any element.

The second half of the work is coverage. The filter is documented to hold pointer and key events until a different event arrives, so that one delivery to several receivers leaves one record naming the last of them. The suite demonstrates that for clicks alone. I add a key release with stamp 1000 that goes to the window, a form and a field, followed by an arrow key with stamp 2000 at the field. Two records should result, both for "main/form/field", with data "[text]" and "Left".

For mouse buttons only LeftButton is pinned today. mouseRelease() therefore gains a button parameter that defaults to the left button, so its present callers keep their meaning. The new table covers right and middle and expects the Qt enumerator names. LeftButton is recorded that way, so the other two probably are as well; running the suite has to confirm it. This test also uses two separate event objects with the same stamp, because the stamp, not the object, is what identifies a click.

Order deserves a test of its own. A click, a key release and another click arrive with stamps 1000, 2000 and 3000, and then a shortcut follows. Each of them should push out the one held before it, and the shortcut needs no flush because it is recorded at once. I expect the held click to come before the shortcut, which probably follows from the filter ending the held delivery first. A second short case puts a resize before a key release, since resizes wait for the next recorded event and only a click is tried so far.

heldEventDroppedWithFilter stops once tracking is off. It shows that the held click is not written to the old database, but not that it stays out of the next run. I start tracking again with a new folder, send one click at (30, 40) and expect that click alone. A leaked release with stamp 7000 would add a record or appear with position (10, 20), and either is caught.

No present check may get weaker. The 200 ms waits and the exact row counts in unknownEventName and aliasNames stay, because they prove that nothing extra arrives late. aliasNames builds its expected list from the reported names, so the order is still compared, and object_name is now compared too. In unknownEventName the element access without its own size check goes away.

What the tests pin down in the end is the set of records, their order and the named fields. The expected values come from rules the suite already relies on: coordinates cut towards zero, typed text masked, and paths built from object names. Only test code changes, so the tracker behaves as it did. A failing run can take as long as before, since the 10000 ms limit is the same.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-made Qt events to objects and checks which records the tracker's event filter leaves
  * in its cache. enableWith() starts each run with an empty cache and a chosen list of event names,
- * the test sends its events, and records() waits for the rows and unpacks their "qevent" contexts.
- * A mouse release is held back until a later event shows that its delivery is over, so tests end
- * with flush() where one may still be held. Nothing is uploaded, which keeps the rows in place for
- * counting.
+ * the test sends its events, and mismatch() waits for the rows and compares their "qevent" contexts
+ * with the expected records, in order. A mouse or key release is held back until a later event
+ * shows that its delivery is over, so tests end with flush() where one may still be held. Nothing
+ * is uploaded, which keeps the rows in place for counting.
  */
 #include "collector.h"
 #include "guitestsupport.h"
@@ -12,6 +12,7 @@
 #include "telemetry/mercletracker/orvomercleeventfilter.h"
 #include "telemetry/mercletracker/orvomercletracker.h"
 
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -34,18 +35,47 @@
     return OrvoMercleTracker().configuration();
 }
 
-std::unique_ptr<QMouseEvent> mouseRelease(quint64 timestamp, const QPointF &global = QPointF(10.7, 20.2))
+std::unique_ptr<QMouseEvent> mouseRelease(quint64 timestamp, const QPointF &global = QPointF(10.7, 20.2),
+                                          Qt::MouseButton button = Qt::LeftButton)
 {
     // The global position has fractions because a record holds whole numbers. The window position
     // (1, 1) differs from it, so a mix-up of the two would be seen.
     auto event = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), global,
-                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                                               button, Qt::NoButton, Qt::NoModifier);
     // The time stamp tells deliveries apart: the same stamp at a second receiver is still the same
     // click.
     event->setTimestamp(timestamp);
     return event;
 }
 
+std::unique_ptr<QKeyEvent> keyRelease(quint64 timestamp, int key, const QString &text = QString())
+{
+    auto event = std::make_unique<QKeyEvent>(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    event->setTimestamp(timestamp);
+    return event;
+}
+
+// The value of a "position" field.
+QJsonObject place(int x, int y)
+{
+    return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// A record as mismatch() expects it. Only the fields given here are compared, and a Null value
+// says that the field must be absent.
+QJsonObject expectedRecord(const QString &type, const QString &object, const QJsonObject &more = {})
+{
+    QJsonObject record = more;
+    record.insert(QStringLiteral("type"), type);
+    record.insert(QStringLiteral("object"), object);
+    return record;
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Any event that is not an input event ends a held delivery.
 void flush(QObject *receiver)
 {
@@ -69,9 +99,10 @@
     {
         QList<QJsonObject> result;
         // The extra row is the device event. While the database cannot be read yet the count is
-        // -1, which simply means more waiting. On a timeout the empty list makes the caller's size
-        // check fail.
-        if (!QTest::qWaitFor([&] { return cachedEventCount(m_db) >= count + 1; }, 10000))
+        // -1, which simply means more waiting. On a timeout the rows that did arrive are returned,
+        // so that a failure can show them; without any readable row the list stays empty.
+        if (!QTest::qWaitFor([&] { return cachedEventCount(m_db) >= count + 1; }, 10000)
+            && cachedEventCount(m_db) < 1)
             return result;
         // A short wait after the expected count gives surplus rows time to arrive, so that a
         // record too many shows up in the caller's size check.
@@ -80,6 +111,35 @@
         for (const QJsonObject &event : events.mid(1))
             result.append(contextData(event, QStringLiteral("qevent")));
         return result;
+    }
+
+    // Empty when the cache holds the expected records and no others, in this order. Otherwise a
+    // text with the first difference, followed by the records that did arrive. The caller checks
+    // the text itself, as a failed check in here would not end the test.
+    QString mismatch(const QList<QJsonObject> &expected)
+    {
+        const QList<QJsonObject> got = records(int(expected.size()));
+        QString problem;
+        if (got.size() != expected.size())
+            problem = QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+        for (qsizetype i = 0; problem.isEmpty() && i < expected.size(); ++i) {
+            const QJsonObject &wanted = expected.at(i);
+            for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+                const QJsonValue value = field.value();
+                // A missing field reads as Undefined, which is not the same as Null.
+                const QJsonValue actual = got.at(i).value(field.key());
+                if (value.isNull() ? actual.isUndefined() : actual == value)
+                    continue;
+                problem = QStringLiteral("record %1 differs in \"%2\" from ").arg(i).arg(field.key())
+                    + jsonText(wanted);
+                break;
+            }
+        }
+        if (!problem.isEmpty()) {
+            for (const QJsonObject &record : got)
+                problem += QLatin1Char('\n') + jsonText(record);
+        }
+        return problem;
     }
 
     void enableWith(const QStringList &events)
@@ -142,22 +202,25 @@
         QCoreApplication::sendEvent(&unnamed, third.get());
         flush(&window);
 
-        const QList<QJsonObject> got = records(3);
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got.at(0).value(QLatin1String("type")).toString(), QStringLiteral("MouseButtonRelease"));
-        QCOMPARE(got.at(0).value(QLatin1String("object")).toString(), QStringLiteral("main/continue"));
-        QCOMPARE(got.at(0).value(QLatin1String("object_name")).toString(), QStringLiteral("continue"));
-        QCOMPARE(got.at(0).value(QLatin1String("data")).toString(), QStringLiteral("LeftButton"));
-        // 10.7 and 20.2 lose their fractions and become 10 and 20.
-        QCOMPARE(got.at(0).value(QLatin1String("position")).toObject(),
-                 (QJsonObject{{QStringLiteral("x"), 10}, {QStringLiteral("y"), 20}}));
-        // An unnamed object: its class name under the parent's path, the parent's name.
-        QCOMPARE(got.at(1).value(QLatin1String("object")).toString(), QStringLiteral("main/continue/QObject"));
-        QCOMPARE(got.at(1).value(QLatin1String("object_name")).toString(), QStringLiteral("continue"));
-        // Negative values are cut towards zero: -5.9 gives -5, where rounding down would give -6.
-        QCOMPARE(got.at(1).value(QLatin1String("position")).toObject(),
-                 (QJsonObject{{QStringLiteral("x"), -5}, {QStringLiteral("y"), 3}}));
-        QCOMPARE(got.at(2).value(QLatin1String("object")).toString(), QStringLiteral("main/continue/QObject"));
+        const QString problem = mismatch({
+            // 10.7 and 20.2 lose their fractions and become 10 and 20.
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/continue"),
+                           {{QStringLiteral("object_name"), QStringLiteral("continue")},
+                            {QStringLiteral("data"), QStringLiteral("LeftButton")},
+                            {QStringLiteral("position"), place(10, 20)}}),
+            // An unnamed object: its class name under the parent's path, the parent's name.
+            // Negative values are cut towards zero: -5.9 gives -5, where rounding down would give
+            // -6.
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/continue/QObject"),
+                           {{QStringLiteral("object_name"), QStringLiteral("continue")},
+                            {QStringLiteral("data"), QStringLiteral("LeftButton")},
+                            {QStringLiteral("position"), place(-5, 3)}}),
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/continue/QObject"),
+                           {{QStringLiteral("object_name"), QStringLiteral("continue")},
+                            {QStringLiteral("data"), QStringLiteral("LeftButton")},
+                            {QStringLiteral("position"), place(10, 20)}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // With a GUI, the device event carries the primary screen's size.
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -196,13 +259,73 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
         QCoreApplication::sendEvent(&window, &event);
         flush(&window);
-        const QList<QJsonObject> got = records(1);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.at(0).value(QLatin1String("type")).toString(), QStringLiteral("KeyRelease"));
-        QCOMPARE(got.at(0).value(QLatin1String("data")).toString(), expected);
         // A key has no place on the screen, so the field is left out altogether rather than set to
-        // zero.
-        QVERIFY(!got.at(0).contains(QLatin1String("position")));
+        // zero. The window has no name, so its class name stands in.
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("KeyRelease"), QStringLiteral("QWindow"),
+                           {{QStringLiteral("data"), expected},
+                            {QStringLiteral("position"), QJsonValue::Null}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void keyDeliveryGivesOneRecord()
+    {
+        enableWith({QStringLiteral("KeyRelease")});
+        QWindow window;
+        window.setObjectName(QStringLiteral("main"));
+        QObject form(&window);
+        form.setObjectName(QStringLiteral("form"));
+        QObject field(&form);
+        field.setObjectName(QStringLiteral("field"));
+        // One key on its way through three receivers is one record, for the last of them.
+        auto letter = keyRelease(1000, Qt::Key_A, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&window, letter.get());
+        QCoreApplication::sendEvent(&form, letter.get());
+        QCoreApplication::sendEvent(&field, letter.get());
+        // Another time stamp is another key, even at the same receiver.
+        auto arrow = keyRelease(2000, Qt::Key_Left);
+        QCoreApplication::sendEvent(&field, arrow.get());
+        flush(&window);
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("KeyRelease"), QStringLiteral("main/form/field"),
+                           {{QStringLiteral("object_name"), QStringLiteral("field")},
+                            {QStringLiteral("data"), QStringLiteral("[text]")}}),
+            expectedRecord(QStringLiteral("KeyRelease"), QStringLiteral("main/form/field"),
+                           {{QStringLiteral("object_name"), QStringLiteral("field")},
+                            {QStringLiteral("data"), QStringLiteral("Left")}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void otherMouseButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right") << int(Qt::RightButton) << QStringLiteral("RightButton");
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QStringLiteral("MiddleButton");
+    }
+    void otherMouseButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        enableWith({QStringLiteral("MouseButtonRelease")});
+        QWindow window;
+        window.setObjectName(QStringLiteral("main"));
+        QObject item(&window);
+        item.setObjectName(QStringLiteral("item"));
+        // Two event objects with one time stamp: the stamp makes them one click, not the object.
+        auto atWindow = mouseRelease(1000, QPointF(7, 8), Qt::MouseButton(button));
+        auto atItem = mouseRelease(1000, QPointF(7, 8), Qt::MouseButton(button));
+        QCoreApplication::sendEvent(&window, atWindow.get());
+        QCoreApplication::sendEvent(&item, atItem.get());
+        flush(&window);
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/item"),
+                           {{QStringLiteral("data"), expected},
+                            {QStringLiteral("position"), place(7, 8)}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shortcutAndQuitAtOnce()
@@ -217,13 +340,13 @@
         // ending the test program. There is no flush() in this test: both types are recorded
         // without being held.
         QCoreApplication::sendEvent(&window, &quit);
-        const QList<QJsonObject> got = records(2);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).value(QLatin1String("type")).toString(), QStringLiteral("Shortcut"));
-        QCOMPARE(got.at(0).value(QLatin1String("data")).toString(), QStringLiteral("Ctrl+Shift+Q"));
-        QCOMPARE(got.at(0).value(QLatin1String("object")).toString(), QStringLiteral("main"));
-        QCOMPARE(got.at(1).value(QLatin1String("type")).toString(), QStringLiteral("Quit"));
-        QVERIFY(!got.at(1).contains(QLatin1String("data")));
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("Shortcut"), QStringLiteral("main"),
+                           {{QStringLiteral("data"), QStringLiteral("Ctrl+Shift+Q")}}),
+            expectedRecord(QStringLiteral("Quit"), QStringLiteral("main"),
+                           {{QStringLiteral("data"), QJsonValue::Null}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void resizeBeforeClick()
@@ -242,15 +365,69 @@
         // flush then brings out the click as the second.
         QCoreApplication::sendEvent(&item, release.get());
         flush(&window);
-        const QList<QJsonObject> got = records(2);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).value(QLatin1String("type")).toString(), QStringLiteral("Resize"));
-        QCOMPARE(got.at(0).value(QLatin1String("object")).toString(), QStringLiteral("main"));
-        QCOMPARE(got.at(0).value(QLatin1String("position")).toObject(),
-                 (QJsonObject{{QStringLiteral("x"), 300}, {QStringLiteral("y"), 200}}));
-        QVERIFY(!got.at(0).contains(QLatin1String("data")));
-        QCOMPARE(got.at(1).value(QLatin1String("type")).toString(), QStringLiteral("MouseButtonRelease"));
-        QCOMPARE(got.at(1).value(QLatin1String("object")).toString(), QStringLiteral("main/item"));
+        // The click has its own position, not the size left over from the resize.
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("Resize"), QStringLiteral("main"),
+                           {{QStringLiteral("position"), place(300, 200)},
+                            {QStringLiteral("data"), QJsonValue::Null}}),
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/item"),
+                           {{QStringLiteral("data"), QStringLiteral("LeftButton")},
+                            {QStringLiteral("position"), place(10, 20)}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void resizeBeforeKey()
+    {
+        enableWith({QStringLiteral("Resize"), QStringLiteral("KeyRelease")});
+        QWindow window;
+        window.setObjectName(QStringLiteral("main"));
+        QResizeEvent resize(QSize(300, 200), QSize(100, 100));
+        QCoreApplication::sendEvent(&window, &resize);
+        auto key = keyRelease(5000, Qt::Key_F5);
+        QCoreApplication::sendEvent(&window, key.get());
+        flush(&window);
+        // The size belongs to the resize alone: the key still has no position.
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("Resize"), QStringLiteral("main"),
+                           {{QStringLiteral("position"), place(300, 200)},
+                            {QStringLiteral("data"), QJsonValue::Null}}),
+            expectedRecord(QStringLiteral("KeyRelease"), QStringLiteral("main"),
+                           {{QStringLiteral("data"), QStringLiteral("F5")},
+                            {QStringLiteral("position"), QJsonValue::Null}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void mixedEventsKeepTheirOrder()
+    {
+        enableWith({QStringLiteral("MouseButtonRelease"), QStringLiteral("KeyRelease"), QStringLiteral("Shortcut")});
+        QWindow window;
+        window.setObjectName(QStringLiteral("main"));
+        QObject item(&window);
+        item.setObjectName(QStringLiteral("item"));
+        // Each event ends the delivery held before it. The shortcut is not held itself, so no
+        // flush is needed.
+        auto click = mouseRelease(1000);
+        QCoreApplication::sendEvent(&item, click.get());
+        auto key = keyRelease(2000, Qt::Key_F5);
+        QCoreApplication::sendEvent(&window, key.get());
+        auto secondClick = mouseRelease(3000, QPointF(30, 40));
+        QCoreApplication::sendEvent(&window, secondClick.get());
+        QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Q")), 1);
+        QCoreApplication::sendEvent(&window, &shortcut);
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main/item"),
+                           {{QStringLiteral("position"), place(10, 20)}}),
+            expectedRecord(QStringLiteral("KeyRelease"), QStringLiteral("main"),
+                           {{QStringLiteral("data"), QStringLiteral("F5")},
+                            {QStringLiteral("position"), QJsonValue::Null}}),
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("main"),
+                           {{QStringLiteral("position"), place(30, 40)}}),
+            expectedRecord(QStringLiteral("Shortcut"), QStringLiteral("main"),
+                           {{QStringLiteral("data"), QStringLiteral("Ctrl+Shift+Q")}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unknownEventName()
@@ -265,12 +442,15 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(&window, &quit);
         flush(&window);
-        const QList<QJsonObject> got = records(1);
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("Quit"), QStringLiteral("QWindow"),
+                           {{QStringLiteral("data"), QJsonValue::Null}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Proving that something is missing takes time: a wrongly recorded release gets another
         // 200 ms to reach the cache before the count. The 2 rows are the device event and Quit.
         QTest::qWait(200);
         QCOMPARE(cachedEventCount(m_db), qint64(2));   // the release was not recorded
-        QCOMPARE(got.at(0).value(QLatin1String("type")).toString(), QStringLiteral("Quit"));
     }
 
     // Qt declares some event types under two names; a record always carries the first.
@@ -311,15 +491,15 @@
             QEvent event(type);
             QCoreApplication::sendEvent(&window, &event);
         }
-        const QList<QJsonObject> got = records(int(reported.size()));
+        QList<QJsonObject> expected;
+        for (const QString &type : std::as_const(reported)) {
+            expected.append(expectedRecord(type, QStringLiteral("main"),
+                                           {{QStringLiteral("object_name"), QStringLiteral("main")}}));
+        }
+        const QString problem = mismatch(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(200);
         QCOMPARE(cachedEventCount(m_db), qint64(reported.size() + 1));   // one record per event, not per name
-        QStringList types;
-        for (const QJsonObject &record : got) {
-            types.append(record.value(QLatin1String("type")).toString());
-            QCOMPARE(record.value(QLatin1String("object")).toString(), QStringLiteral("main"));
-        }
-        QCOMPARE(types, reported);
     }
 
     void heldEventDroppedWithFilter()
@@ -340,6 +520,17 @@
         QCoreApplication::sendEvent(&window, later.get());
         flush(&window);
         QCOMPARE(cachedEventCount(db), qint64(1));
+        // The next run starts with nothing held: neither earlier release turns up in it. The
+        // position tells the new click from those two.
+        enableWith({QStringLiteral("MouseButtonRelease")});
+        auto fresh = mouseRelease(9000, QPointF(30, 40));
+        QCoreApplication::sendEvent(&window, fresh.get());
+        flush(&window);
+        const QString problem = mismatch({
+            expectedRecord(QStringLiteral("MouseButtonRelease"), QStringLiteral("QWindow"),
+                           {{QStringLiteral("position"), place(30, 40)}}),
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void names()
